The start-up probe decodes the picture later than it needs to. It first makes its temporary configuration folder and its services, then starts the game without a picture under way, so decoding begins only once the main window is loading. Decoding a large photograph takes longer than the rest of the start, so the delay goes straight into the time measured from outside. The probe should have the picture decoding while the window is being built. The printed output, exit codes and messages must stay as they are. Start-up times will not be comparable with earlier ones.

The probe exists to be timed from outside, so the hot path is everything main does between constructing the QApplication and printing maxrss_kb. Today that path is a single sequence on the main thread. It makes a QTemporaryDir, fills in ProbeFolders, constructs the probe's own services and RealServices, and calls startup::start with services alone. Only after that does it wait in the processEvents loop for pictureReady.

The cost lies in that call. startup::start takes a third argument, a picture already being decoded, and it defaults to an empty pointer. With the empty pointer, MainWindow::load uses the picture in the game's folder, so its decoding probably cannot begin until the window has been constructed. The decoding runs on a thread of its own, but that thread starts late. While the window's scene and panels are being built, a second core could already be decoding.

The program already provides what is needed. MainWindow::decodePictureIn is static, takes a folder, and returns a running platform::PictureDecoding at the size of the largest board the screen can show. It depends on the screen, so it has to come after the QApplication, but it needs no window and no services. I call it as soon as argv[1] has been checked and converted, and I move the result into startup::start. The second parameter then has to be written out, and I pass MainWindow::WindowMode::Maximized because that is its default, so the window opens as it does now.

Two other approaches suggest themselves. I could call platform::loadPicture on a thread that the probe manages itself, but then the probe would have to choose the board size and find the picture file, which the game already does. I could also end the process right after the fflush to avoid tearing down the window. That would change what the outside timing covers compared with bare_window, and it would leave the temporary folder on disk. Starting the decoding earlier leaves both the end of the run and the comparison alone.

The temporary folder is the other piece of work placed ahead of the start. QTemporaryDir creates a directory in its constructor, and main does that before anything else is under way. I let ProbeFolders own the directory in a std::optional and create it the first time configDir is called. The real XdgFolders also creates its folder when asked, if it is missing. This saves little by itself, but the file system call now overlaps with the decoding instead of preceding it. Later calls return the same path, because the optional is filled only once.

Take a folder that holds a JPEG photograph. Under the present lines, startup::start receives an empty picture pointer, and if decoding takes D and building the window takes W, the wait is roughly W plus D. Under the new lines it receives a non-null pointer whose thread has been running since just after the argument check, so the wait approaches the larger of W and D. On a machine with one free core the gain shrinks, since both threads then share it.

Now take a folder without a picture. decodePictureIn returns null, so startup::start receives an empty pointer, exactly what the default argument gives it today. The window then reports the missing picture through ProbeMessages, the program is asked to end through ProbeEnd, and main returns 1 as before. On a screen that is too small, startup::start returns null and main also returns 1. In that case the PictureDecoding is destroyed without being used, and its destructor waits for the thread, so that failing run may last a little longer.

The case to think through is a small picture whose decoding finishes before load has had a chance to listen for it. PictureDecoding emits done on the object's own thread, which here is the main thread, so the report should have to wait for the event loop. Main processes no events between decodePictureIn and startup::start, so nothing can be delivered too early from there. The waiting loop also tests pictureReady before it blocks, so a picture already on the board does not leave it waiting. I reword the comment above the loop, because the thread may now finish on either side of the window's completion.

Lifetimes stay in order. The folders object is declared before the window, so the temporary directory is still removed only after the window is gone. The unique_ptr is moved out once and not used again. The peak in ru_maxrss may shift, since decoding buffers and window construction now overlap, and that is a true reading of this order of start-up.

A check of this should run the probe on a folder with a picture, with and without --play, and expect exit code 0 and one maxrss_kb line. It should also run it on an empty folder and expect the message on the error output and exit code 1. Start-up times should be measured afresh, because figures taken with the late decoding describe a different sequence.

@@ -1,8 +1,11 @@
 // Start-up probe: the game's own start-up on the real services, in a given
 // folder, ending as soon as the picture is fitted on the board and the
 // window has been painted; with --play it then chooses Easy and presses
-// Play, and ends once the pieces are painted. Prints its peak resident
-// memory. Timed from outside by run_startup.py, beside bare_window.
+// Play, and ends once the pieces are painted. The picture starts decoding
+// before anything else is made, so that the decoding and the building of the
+// window overlap. Prints its peak resident memory. Timed from outside by
+// run_startup.py, beside bare_window.
+#include "platform/PictureDecoding.h"
 #include "platform/RealServices.h"
 #include "ui/MainWindow.h"
 #include "ui/Startup.h"
@@ -15,16 +18,30 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The given folder as the game's own, and a temporary configuration folder.
+// The latter is made when the game first asks for it, with the picture
+// already being decoded, and goes away with this object.
 class ProbeFolders final : public platform::Folders
 {
 public:
-    QString app;
-    QString config;
-    QString appDir() override { return app; }
-    QString configDir() override { return config; }
+    explicit ProbeFolders(const QString &app) : m_app(app) {}
+    QString appDir() override { return m_app; }
+    QString configDir() override
+    {
+        if (!m_config)
+            m_config.emplace();
+        return m_config->path();
+    }
+
+private:
+    QString m_app;
+    std::optional<QTemporaryDir> m_config;
 };
 
 // A message the game would show (it cannot start) goes to the error output,
@@ -55,10 +72,13 @@
         std::fprintf(stderr, "usage: startup_probe <folder with Matrix.* and Matrix.dat> [--play]\n");
         return 2;
     }
-    QTemporaryDir config;
-    ProbeFolders folders;
-    folders.app = QString::fromLocal8Bit(argv[1]);
-    folders.config = config.path();
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // First of all the picture: a large photograph takes longer to decode
+    // than the rest of the start, and its thread needs only the screen's
+    // size. Null when the folder holds no picture.
+    std::unique_ptr<platform::PictureDecoding> picture = MainWindow::decodePictureIn(folder);
+
+    ProbeFolders folders(folder);
     ProbeMessages messages;
     ProbeEnd end;
 
@@ -68,11 +88,14 @@
     services.messages = &messages;
     services.end = &end;
 
-    std::unique_ptr<MainWindow> window = startup::start(services);
+    // Without a picture under way the window looks in the folder itself, and
+    // says what is missing.
+    std::unique_ptr<MainWindow> window =
+        startup::start(services, MainWindow::WindowMode::Maximized, std::move(picture));
     if (!window)
         return 1;
-    // The picture is decoded on a thread of its own: the start screen is
-    // complete once it is on the board.
+    // The picture's thread may be done before the window is up or after it:
+    // the start screen is complete once the picture is on the board.
     while (!window->pictureReady() && !end.asked)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (end.asked)
